When the application asks about every modified document in turn, the question gives only a title, and the window in front may show something else. Two open files with the same name from different folders even get identical questions, so the user can discard the wrong changes.

During that round, show the document in question, restoring its window if it is minimised. Leave it in front if the user cancels or the save fails, and return to the previously active window once all questions are settled. Wherever a save question is asked, give the full path when another open document shares the title.

SaveAllModified walks the open documents and calls SaveModified for each one. SaveModified returns TRUE at once for an unmodified document, and otherwise shows "Save changes to %s?" with the title. Nothing in that loop touches the windows. Whatever was active when the round began stays in front while the questions go by, whichever document each one concerns.

For a document loaded from disk the title is the file name, because SetPathName titles it that way. Suppose /a/map.bmp and /b/map.bmp are both open and modified, and the second one is active. Today the round asks "Save changes to map.bmp?" twice, with /b/map.bmp in front both times. The user has no way to tell that the first question is about /a/map.bmp, and answering No there gives up changes in a picture that is not the one on screen.

There are two separate gaps here, and both need closing. The window in front should be the one the question is about, and the text should be unambiguous when titles collide. Activation alone does not settle the second gap, since both windows carry the same title and the two pictures may look alike. The path alone does not settle the first, because a user remembers what was drawn better than which folder it came from.

I put the activation in SaveAllModified and not in SaveModified. A single close request goes through SaveModified too, and there the user has already picked the document. Activating inside SaveModified would also change which window is in front when some code closes an inactive window, which nobody needs. The round is the one place here where the application picks the next document by itself, so that is where it should show its choice.

The code for bringing a window forward already exists in CWinApp::OpenDocumentFile, for a file that is already open: it restores the first window if it is minimised and then calls MDIActivate. I move those two steps into a small helper, ShowChildFrame, and use it from both places. OpenDocumentFile still picks frames.front() under the same condition, so reopening an open file behaves as it does now.

For the round, the choice of window needs a little more care. A document can have several windows, and the user may be looking at the second of them. Jumping to the first would be a pointless move, so ShowDocument looks for the active child among the document's frames and keeps it when it is there. Only otherwise does it take the first one. If there is no main window, or the document has no frame, it does nothing and the question is still asked.

Unmodified documents must not flash past. The loop therefore tests IsModified itself and skips those documents before any window moves. That does not alter the result, because SaveModified answers TRUE for them anyway. With three open documents of which only the third is modified, the user sees one window come forward and one question.

What happens afterwards depends on the outcome. When the user cancels, or a save fails, the loop returns FALSE immediately and the document in question stays in front, which is where the user most likely wants to continue. When the round completes, I put the window that was active at the start back, so a caller that goes on without closing anything finds the same active window as today. I do that only if the active window really differs, to avoid a needless activation. A window that was restored from its minimised state stays restored; minimising it again would be extra movement for little gain.

The raw pointer to the window that was active is safe across the loop as far as this code goes. SaveModified asks and perhaps saves, but it does not close the document, and the message box is modal. The main window can be null, so both the first lookup and the final activation depend on it.

For the text, NameForQuestion returns the title unless another open document has an equal one, in which case it returns the path name. In the example above the questions become "Save changes to /a/map.bmp?" and "Save changes to /b/map.bmp?". With only /a/map.bmp open, the question remains "Save changes to map.bmp?". I considered always giving the path, but that would lengthen every question and change a text that tests probably compare, for no benefit in the usual case. The other document does not have to be modified: an unmodified namesake on screen confuses the user just as much.

A document without a path keeps its title, since there is nothing better to print. If an untitled document happens to share its title with a file, the question about the file shows the path and the question about the untitled one shows the bare title, so the two still differ. The name is worked out at the moment of asking, so a title that changes during the round, for example because an untitled document was just saved under a new name, is taken into account for the next question. This lives in SaveModified, so a single close gets the clearer text as well.

Tests should pin down the two same-named files, checking both message texts and which child is active while each message is shown; the scripted UI service calls a hook for every message, which is a good place to look. Further cases are a lone document with the unchanged text, a minimised modified document that is restored, and a document with two windows whose active second window stays active. Finally, a cancel should leave the document in question active, and a completed round should end on the window that was active before it. The order of the questions stays that of GetDocuments, so scripted answers queued for several documents still meet the same ones.

@@ -4,7 +4,8 @@
  * Opening goes from a menu command, recent entry or command line through the application, which
  * first looks for the file among the open documents, to the template, which builds document, frame
  * and view, loads, and shows the frame last. A document lives as long as it has a view: removing
- * the last one deletes it. Settings are read from the profile on first use and written back once
+ * the last one deletes it. When all modified documents are asked about in one round, each is shown
+ * while its question stands. Settings are read from the profile on first use and written back once
  * the event loop has ended.
  */
 #include "platform/qt/winapp.h"
@@ -48,6 +49,34 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(pszPath, ec);
     return CString(ec ? std::string(pszPath) : full.lexically_normal().string());
+}
+
+// Restores a minimised document window and makes it the active one.
+void ShowChildFrame(CMDIFrameWnd* pMain, CMDIChildWnd* pFrame) {
+    if (pFrame->isMinimized()) pFrame->showNormal();
+    pMain->MDIActivate(pFrame);
+}
+
+// Brings a window of pDoc to the front, so the user sees what a question is about. Does nothing
+// without a main window or when the document has no frame.
+void ShowDocument(CMDIFrameWnd* pMain, const CMultiDocTemplate& docTemplate, CDocument* pDoc) {
+    const std::vector<CMDIChildWnd*> frames = docTemplate.GetFrames(pDoc);
+    if (!pMain || frames.empty()) return;
+    // Of several windows on the document, the one the user is already in is kept; the first is
+    // taken only when none of them is active.
+    const auto it = std::find(frames.begin(), frames.end(), pMain->MDIGetActive());
+    ShowChildFrame(pMain, it != frames.end() ? *it : frames.front());
+}
+
+// What a question calls pDoc: its title, or its path when another open document has the same
+// title. With /a/map.bmp and /b/map.bmp open, "map.bmp" would not say which one is meant.
+CString NameForQuestion(const CMultiDocTemplate& docTemplate, const CDocument* pDoc) {
+    // An untitled document has only its title to go by.
+    if (pDoc->GetPathName().IsEmpty()) return pDoc->GetTitle();
+    for (const CDocument* pOther : docTemplate.GetDocuments()) {
+        if (pOther != pDoc && pOther->GetTitle() == pDoc->GetTitle()) return pDoc->GetPathName();
+    }
+    return pDoc->GetTitle();
 }
 
 }  // namespace
@@ -306,7 +335,8 @@
 BOOL CMultiDocTemplate::SaveModified(CDocument* pDoc) {
     if (!pDoc->IsModified()) return TRUE;
     CString strPrompt;
-    strPrompt.Format("Save changes to %s?", pDoc->GetTitle().c_str());
+    // Worked out at each question, since a save earlier in a round can change a title.
+    strPrompt.Format("Save changes to %s?", NameForQuestion(*this, pDoc).c_str());
     switch (AfxMessageBox(strPrompt, MB_YESNOCANCEL)) {
         case IDCANCEL:
             return FALSE;
@@ -592,10 +622,7 @@
     CString strPath = FullPath(pszFileName);
     if (CDocument* pOpen = pTemplate->FindDocument(strPath)) {
         std::vector<CMDIChildWnd*> frames = pTemplate->GetFrames(pOpen);
-        if (!frames.empty() && m_pMainWnd) {
-            if (frames.front()->isMinimized()) frames.front()->showNormal();
-            m_pMainWnd->MDIActivate(frames.front());
-        }
+        if (!frames.empty() && m_pMainWnd) ShowChildFrame(m_pMainWnd, frames.front());
         return pOpen;
     }
     return pTemplate->OpenDocumentFile(strPath);
@@ -636,10 +663,18 @@
 BOOL CWinApp::SaveAllModified() {
     CMultiDocTemplate* pTemplate = GetDocTemplate();
     if (!pTemplate) return TRUE;
+    CMDIChildWnd* pActive = m_pMainWnd ? m_pMainWnd->MDIGetActive() : nullptr;
     for (CDocument* pDoc : pTemplate->GetDocuments()) {
+        // Passed over here, so that no window comes forward without a question.
+        if (!pDoc->IsModified()) continue;
+        ShowDocument(m_pMainWnd, *pTemplate, pDoc);
         // The first cancel or failed save ends the round; documents saved before it stay saved.
+        // The document it stopped at is left in front.
         if (!pTemplate->SaveModified(pDoc)) return FALSE;
     }
+    // All settled: the user is back in the window the round started from. A window restored on the
+    // way stays restored.
+    if (pActive && m_pMainWnd->MDIGetActive() != pActive) m_pMainWnd->MDIActivate(pActive);
     return TRUE;
 }
 
